GetOrCreateSection copies each named path component into a string before looking it up, even when that section already exists. Serialization code resolves sections by path, so repeated lookups pay for needless copying. Resolving existing sections should need no copy, with the same nodes found or created.

For each non-empty component, GetOrCreateSection calls AssignUnits to copy the n units at p into wstrTag, and then passes wstrTag.CharPtr() to GetContentTag. The copy exists only because the lookup takes a null-terminated name, while p points into the middle of the path. FindContentTag then measures that name again with Length, although n is already known. The serialization code in qel calls GetOrCreateSection with a path, and most of those sections probably exist after the first access.

EqualNoCase already takes a pointer and a length on both sides, so the comparison itself needs no terminator. I move the scan from FindContentTag into a file-local function that takes the units and their count, and both callers use it. Writing a second loop inside GetOrCreateSection would also work, but then the matching rule would live in two places. Adding a length parameter to FindContentTag would change a public declaration for a purely internal need.

With "View\Size" and both nodes present, the present code copies "View" and "Size", four units each, and searches for each copy. The new code scans for four units at each p and copies nothing. If only "View" exists, "Size" alone is copied and handed to GetContentTag, which should create the node as before. That miss costs a second scan of the children, which I accept because a section is normally created once and then found many times.

The first match still wins, letter case is still ignored as EqualNoCase defines it, and FindContentTag still treats a null tag as empty and a negative start as 0. One difference shows when memory runs out: a failed copy makes the present code return null even for an existing section, whereas the new code still finds it. A test should resolve "View\Size" twice and expect the same pointer, resolve "VIEW\size" to that node too, and check that a component such as "Vie" does not match "View".

@@ -238,17 +238,26 @@
     return m_contents[nIndex];
 }
 
+namespace {
+
+// The tag is given by length, so that a path component can be looked up in place. The first
+// case-insensitive match wins, and since text nodes have empty tags, an empty tag matches
+// them.
+int FindTagUnits(const EGenArray<EDescription*>& contents, const wchar_t* ptrTag, std::size_t nTag,
+                 std::size_t nStart) noexcept {
+    for (std::size_t i = nStart; i < contents.Size(); ++i) {
+        const EWideString& tag = contents[i]->GetTag();
+        if (EqualNoCase(tag.CharPtr(), tag.GetLength(), ptrTag, nTag))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 int EDescription::FindContentTag(const wchar_t* pwszTag, int nStart) const noexcept {
-    const std::size_t nTag = Length(pwszTag);
-    // A negative start is treated as 0, and a start past the end gives -1. The first
-    // case-insensitive match wins, and since text nodes have empty tags, an empty tag matches
-    // them.
-    for (std::size_t i = nStart < 0 ? 0 : nStart; i < m_contents.Size(); ++i) {
-        const EWideString& tag = m_contents[i]->m_wstrTag;
-        if (EqualNoCase(tag.CharPtr(), tag.GetLength(), pwszTag ? pwszTag : L"", nTag))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // A negative start is treated as 0, and a start past the end gives -1.
+    return FindTagUnits(m_contents, pwszTag ? pwszTag : L"", Length(pwszTag), nStart < 0 ? 0 : nStart);
 }
 
 EDescription* EDescription::GetContentTag(const wchar_t* pwszTag) noexcept {
@@ -317,9 +326,11 @@
         const std::size_t n = pSep ? static_cast<std::size_t>(pSep - p) : std::wcslen(p);
         // An empty component would find a text node; it names nothing.
         if (n) {
-            if (AssignUnits(wstrTag, p, n))
+            // An existing child is matched in place; only a missing one needs the terminated copy.
+            const int i = FindTagUnits(pNode->m_contents, p, n, 0);
+            if (i < 0 && AssignUnits(wstrTag, p, n))
                 return nullptr;
-            pNode = pNode->GetContentTag(wstrTag.CharPtr());
+            pNode = i >= 0 ? pNode->m_contents[i] : pNode->GetContentTag(wstrTag.CharPtr());
             if (!pNode)
                 return nullptr;
         }
